The "TotalTime" cell of the race results table shows a finished boat's whole race time. To see how far second place was behind the winner, a player has to subtract two times by hand, although that margin is often the interesting number after a close race.

Let the game data choose the other presentation. When "ResultsTimeGaps" in the "Game" section of ConstantDB is true, a finished boat behind a finished winner should show its gap, such as "+0:03.25". The winner keeps the whole time, as does a boat whose time is shorter than the winner's. Without the setting, the cell texts stay as they are.

The `kTotalTime` case handles three states. A boat with `dnf` set shows the localised "Common_DNF", a finished boat shows `race.raceTime` through `KyStringUtil::formatTimeSeconds`, and any other boat shows "Common_MissingTime". The finished branch looks at one boat only, so the cell can never say how that boat did relative to the winner. The data for a margin is already there, because the winner is simply the boat whose place is 1 and its `raceTime` is as readable as the current boat's.

I want this to be a choice made in data, with today's output as the default. The table's documented format for a total time is "%d:%02d.%02d", and existing layouts and tests probably rely on it. A boolean in ConstantDB suits this, since the class already takes its points from that database and other game rules are kept in its "Game" section. I read "ResultsTimeGaps" there and treat a missing `KyGameUtil` instance, a missing key or a value that `getValue` rejects as false. `KyJsonContainer` documents that absent members read as the shared null, so chaining the two lookups needs no extra checks.

A new column for the gap is the obvious alternative. However, the columns are matched by index with the `Column` enum, which is declared in the class header, and each column brings its own property group that layouts would then have to position. A constructor parameter would also need the header, and it would put the decision in code when it is really about presentation. Reusing the "TotalTime" cell avoids both problems, and the cell still answers the same question of how long the boat took.

The reference is `findBoatByPlace(1)`, looked up afresh for the cell. That fits a table which keeps no row data between calls, and it means a winner who leaves play is not remembered through a stale pointer. The cost is one more walk over the boat list per finished cell, and only when the setting is on, because I test the setting first. With the handful of boats in a race, I do not think this needs anything cleverer.

Some cases have no sensible gap. The winner has nobody to be compared with, so its row must show the whole time, which also gives the player the base for the other rows. If no boat holds place 1, or if that boat is unfinished or has `dnf` set, its `raceTime` is not a finishing time, so the cell falls back to the whole time as well. The current boat needs no such test, because the formatting is reached only after the case has ruled out `dnf` and confirmed `finished`.

Places need not follow race times in every kind of event. An elimination, for instance, could probably leave a lower-placed boat with a shorter time than the winner. Subtracting would then give a negative number, and a plus sign in front of it would be nonsense, so a negative difference also falls back to the whole time. A difference of exactly zero is still a valid gap, so a boat that ties with the winner on time but holds a later place reads "+0:00.00".

Take a winner with a `raceTime` of 83.25 and a second boat with 86.5. Today the two cells read "1:23.25" and "1:26.50", and they still do when the setting is absent or false. With it set to true, the winner's cell stays "1:23.25" and the second cell becomes "+0:03.25". If the first boat instead has `dnf` set, its own cell shows "Common_DNF" in its localised form, and the second boat goes back to "1:26.50".

The subtraction should happen in double and be narrowed to float only for the formatter, because `raceTime` is a double and the difference is small. One consequence is that a gap may differ by a hundredth from what a player gets by subtracting the two displayed times, since each displayed value loses its own fraction. I accept that, because the gap computed from the full values is the more accurate one.

The plus sign takes the first character of the buffer, so the formatter has to receive the position after it and a capacity reduced by one. The local `number` buffer holds 32 characters, which leaves ample room for a sign and a time in this format. The later `copyText` into `m_text` needs no change. I also include `KyJsonContainer.h` directly, because this file names that type and should not depend on `KyGameUtil.h` to bring it in. The opening comment of the file should mention the setting too, since it describes where the cells come from.

A test should place boats through the manager and install a ConstantDB document with `setDatabase`. It should pin the whole times without the key and with it set to false, then the pair from the example with it set to true. The fallbacks deserve their own checks: a winner with `dnf`, an unfinished winner, and a second boat with a shorter time. A `dnf` boat and an unfinished boat should also keep their texts while the setting is on, because their branches are not meant to react to it.

@@ -3,6 +3,10 @@
  * and the boat is looked up afresh for each cell, so no row data is kept between calls. Text cells
  * share one member buffer, while the decal and number cells are drawn from the boat's patch. The
  * static helpers use no table state and can be called without an instance.
+ *
+ * ConstantDB "Game"/"ResultsTimeGaps" (a boolean, false when absent) chooses what the total time
+ * cell of a finished boat behind the winner shows: its whole race time, or its gap to the winner
+ * with a leading plus sign.
  */
 #include "KyRaceResultsTableEntity.h"
 
@@ -11,11 +15,52 @@
 #include "KyBoatManager.h"
 #include "KyBoatVisual.h"
 #include "KyGameUtil.h"
+#include "KyJsonContainer.h"
 #include "KyStringUtil.h"
 
 #include <cstdio>
 
 const KyTypeRecord KyRaceResultsTableEntity::kTypeRecord{"KyRaceResultsTableEntity", &KyGameTableEntity::kTypeRecord};
+
+namespace {
+
+// Whether the game data asks for gaps to the winner. Without the game utility, the key or a usable
+// value the table shows whole race times.
+bool areTimeGapsShown() {
+    const KyGameUtil* game = KyGameUtil::instance();
+    if (!game) return false;
+    bool shown = false;
+    return game->getDatabase("ConstantDB")["Game"]["ResultsTimeGaps"].getValue(shown) && shown;
+}
+
+// The seconds a finished boat came in after the winner. False (gap untouched) for the winner itself
+// and when there is no finishing time to compare with.
+bool getTimeBehindWinner(const KyBoatEntity& boat, double& gap) {
+    const KyBoatEntity* winner = KyRaceResultsTableEntity::findBoatByPlace(1);
+    if (!winner || winner == &boat) return false;
+    if (winner->race.dnf || !winner->race.finished) return false;
+    // Places need not follow the race times in every event. A boat with a shorter time than the
+    // winner has no gap that a plus sign could introduce.
+    const double behind = boat.race.raceTime - winner->race.raceTime;
+    if (behind < 0.0) return false;
+    gap = behind;
+    return true;
+}
+
+// Writes the time of a finished boat: the gap to the winner when the game data asks for it and
+// there is one, else the whole race time.
+void formatFinishTime(const KyBoatEntity& boat, char* text, int capacity) {
+    double gap = 0.0;
+    if (areTimeGapsShown() && getTimeBehindWinner(boat, gap)) {
+        // The sign takes the first character, so the time gets the rest of the buffer.
+        text[0] = '+';
+        KyStringUtil::formatTimeSeconds(2, float(gap), text + 1, capacity - 1);
+    } else {
+        KyStringUtil::formatTimeSeconds(2, float(boat.race.raceTime), text, capacity);
+    }
+}
+
+}  // namespace
 
 KyRaceResultsTableEntity::KyRaceResultsTableEntity(bool splitScreen) : m_splitScreen(splitScreen) {
     // The columns are added in the order of the Column enum, because getCellText() and
@@ -106,7 +151,8 @@
         if (boat->race.dnf) {
             copyText(m_text, sizeof m_text, getLocalizedText("Common_DNF"));
         } else if (boat->race.finished) {
-            KyStringUtil::formatTimeSeconds(2, float(boat->race.raceTime), number, int(sizeof number));
+            // The whole race time, or the gap to the winner when the game data asks for gaps.
+            formatFinishTime(*boat, number, int(sizeof number));
             copyText(m_text, sizeof m_text, number);
         } else {
             copyText(m_text, sizeof m_text, getLocalizedText("Common_MissingTime"));
